In `camctl snap`, the checks on what the camera granted sit in the middle of `cmd_snap` as one chain in which later conditions must keep asking whether an earlier check has already failed. The order of the checks, and which message the user gets, can only be read by tracking `status` through that chain. Please make this step read as plain consecutive checks, apart from the device handling, like the check on the first file name. Messages, their order and the exit statuses must stay as they are, and the stream must still be stopped on failure.

Once `start_frames` succeeds, `cmd_snap` has three questions about the granted capture: whether it satisfies the options, whether the file type can hold its format, and whether its frame size is sane. The answers all go through the `status` variable. `check_granted` sets it, and then the `picture_refuses` branch and the frame size branch each start with `status < 0 &&`, so that they do nothing if `check_granted` has already returned an exit status. The two branches are also tied together by `else if`.

The logic is correct, but it is harder to follow than it needs to be. The guard is repeated, and `rgb_bytes` and `refused` are computed ahead of the conditions that use them, even when `check_granted` has already decided the outcome. A fourth check would need the same guard and the right place in the chain. If someone forgot the guard, a second message would be printed and the status from `check_granted` would be overwritten with `kDeviceError`.

The code already has a convention that fits. `check_granted` returns -1 to go on and an exit status otherwise, and `check_first_name` ends with `return -1` for the same reason. I want a sibling, `check_capture`, that takes the options, the picture type and the granted `Capture`, and returns as soon as one check fails. The early returns then express the order, and none of the conditions has to mention `status`. `cmd_snap` keeps a single assignment to `status`, followed by the existing `status >= 0` test.

I considered leaving the checks inline and giving each one its own early return. That would remove the guards, but the stream is already running at this point, so each return would need its own `stop_frames` call. The comment above `cmd_snap` promises that every exit after `start_frames` goes through `stop_frames`, and three copies of that cleanup would make the promise easier to break. A helper that only judges the capture and never touches the `FrameSource` leaves the cleanup in one place. A scope guard that stops the frames would also work, but it is more machinery than this step needs.

Take a camera that delivers YUY2 for a `.mjpg` name, without `--exact`. Today `check_granted` returns -1, `refused` is non-null, the "delivers" message is printed and `status` becomes `kDeviceError`, which is 2. With `check_capture`, the first test falls through, the same message is printed and 2 is returned. Now add `--exact` and a request for MJPG. `check_granted` returns `kNotGranted`, which is 3, so today both guards are false and 3 survives. In the helper, 3 is returned straight away and the "delivers" message is not reached.

The frame size check behaves the same way. A granted size of 0x480 gives `rgb_bytes` equal to 0, so the "granted a frame size" message with the text for `EINVAL` is printed and the status is 2, both before and after. A size of 1920x1080 gives 6220800 bytes, which is compared with `kMaxRgbBytes` exactly as before. The multiplication still starts from a `uint64_t`, so large dimensions are not truncated to `unsigned` on the way. If both the format and the size are unacceptable, the format is still the one reported, because its check comes first.

There is one small difference in evaluation: `picture_refuses` is no longer called when `check_granted` has already given an exit status. It returns a reason string or null and takes the type as a pointer to const, so it is probably a pure lookup and skipping it should not be noticeable. That is worth a quick look at its definition. The local reference `c` in `cmd_snap` exists for these checks, so it goes with them, and the comment above the function should now say that the granted capture is the last thing checked.

A test should pin down the precedence. With `--exact` and a mismatch that the file type would also refuse, the status must be 3 with no "delivers" line. Without `--exact`, the same refusal must give 2, and a zero width with an acceptable format must give 2 with the frame size message. In each case the slot should be free again afterwards, which confirms that the failure still passes through the shared cleanup.

@@ -119,11 +119,35 @@
     return -1;
 }
 
+// After the camera is opened: whether the granted capture can be used for files of this type.
+// Returns the same way check_first_name does: -1 means go on and anything else is the exit status.
+// The caller stops the stream.
+int check_capture(const CaptureOptions& o, const PictureType* type, const Capture& c) {
+    // First, so that a capture refused under --exact is not also faulted for its format or size.
+    const int status = check_granted(kProg, o, c);
+    if (status >= 0) return status;
+    // Non-null when this file type cannot hold the granted format, e.g. a .mjpg name for YUY2
+    // frames. The text says why.
+    const char* refused = picture_refuses(type, c.fourcc);
+    if (refused) {
+        fprintf(stderr, "%s: %s delivers %s: %s\n", kProg, c.device.c_str(),
+                fourcc_text(c.fourcc).c_str(), refused);
+        return kDeviceError;
+    }
+    const uint64_t rgb_bytes = uint64_t{c.width} * c.height * 3;
+    if (rgb_bytes == 0 || rgb_bytes > kMaxRgbBytes) {
+        fprintf(stderr, "%s: %s granted a frame size of %ux%u: %s\n", kProg, c.device.c_str(),
+                c.width, c.height, strerror(EINVAL));
+        return kDeviceError;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Checks run from cheapest to most costly: options, name pattern, file type, first file name, then
-// the camera. Failures about names therefore never open the device, and every exit after
-// start_frames goes through stop_frames.
+// the camera and what it granted. Failures about names therefore never open the device, and every
+// exit after start_frames goes through stop_frames.
 int cmd_snap(int argc, char** argv) {
     CaptureOptions o;
     int status = parse_capture_options(kProg, argc, argv, kSnapOptions, usage, &o);
@@ -156,23 +180,7 @@
     src.timeout_text = o.timeout_text;
     StopSignals stop_signals;
     if (!start_frames(kProg, wanted, static_cast<int>(o.slot), &src)) return kDeviceError;
-    const Capture& c = src.capture;
-    const uint64_t rgb_bytes = uint64_t{c.width} * c.height * 3;
-    // Negative means the granted capture may be used. Only then are the file type and the frame
-    // size checked against it, so the message from check_granted comes first and stands alone.
-    status = check_granted(kProg, o, c);
-    // Non-null when this file type cannot hold the granted format, e.g. a .mjpg name for YUY2
-    // frames. The text says why.
-    const char* refused = picture_refuses(type, c.fourcc);
-    if (status < 0 && refused) {
-        fprintf(stderr, "%s: %s delivers %s: %s\n", kProg, c.device.c_str(),
-                fourcc_text(c.fourcc).c_str(), refused);
-        status = kDeviceError;
-    } else if (status < 0 && (rgb_bytes == 0 || rgb_bytes > kMaxRgbBytes)) {
-        fprintf(stderr, "%s: %s granted a frame size of %ux%u: %s\n", kProg, c.device.c_str(),
-                c.width, c.height, strerror(EINVAL));
-        status = kDeviceError;
-    }
+    status = check_capture(o, type, src.capture);
     // The stream is already running here, so it must be stopped before any early return to release
     // the slot.
     if (status >= 0) {
